Trigger overlap tracking runs on every physics step, yet the tests do not check what a visitor at rest costs. Cover a long stay inside overlapping volumes, and check during the crossing that tracked pairs stay bounded, so wasted per-step work gets caught.

The hot path here is the overlap tracking that runs with each physics step. The engine code for it lives elsewhere, so in this test file I can only pin down the behaviour that keeps it cheap. The crossing loop calls Move and then Steps(1) on each of its 120 iterations, without looking at triggerPairCount inside the loop. If the world stored a duplicate pair on each step and dropped the duplicates together on exit, nothing in the loop would notice.

I prefer checking callbacks and pair counts to measuring time, because a timing limit depends on the machine and fails at random. The crossing scene has one player and two volumes, so at most two pairs can be legitimate at any moment. I therefore bound the count by 2 after each step. An exact value per step would tie the test to the frame in which the capsule touches each box, which is not the point here.

The resting case needs its own scene. A controller stands inside two concentric volumes, and both volumes and the player carry a probe, so the first step gives four Enter lines. I compare the size of the journal, because the order in which the two volumes report is probably not something the engine promises. After clearing the journal, 200 further steps must leave it empty and the pair count at 2. If each step announced the overlaps again, the journal would hold 800 lines instead of none. If each step stored the two pairs again, the count would grow by 2 per step.

An empty journal alone could also hide an overlap that was silently lost. For that reason the test ends by disabling the controller, which must produce four Exit lines and, after one more step, leave no pairs. The controller never calls Move, so it stays at its starting pose. A dynamic body that falls asleep inside a volume is a separate case, which depends on sleep rules that I would still have to check, so I leave it out.

@@ -28,6 +28,7 @@
     for (int i = 0; i < 120; ++i) {  // 12 m in 0.1 m steps
         cc->Move({0.1f, -0.05f, 0});
         s.Steps(1);
+        EXPECT_LE(s.world.triggerPairCount(), 2u) << "frame " << i;  // one per volume at most
     }
     const std::vector<std::string> expected = {"A:Enter:Player", "player:Enter:A", "B:Enter:Player", "player:Enter:B",
                                                "A:Exit:Player",  "player:Exit:A",  "B:Exit:Player",  "player:Exit:B"};
@@ -85,6 +86,27 @@
     cc->SetEnabled(true);
     s.Steps(1);
     EXPECT_EQ(s.journal, (std::vector<std::string>{"Zone:Enter:Player", "player:Enter:Zone"}));
+}
+
+// Overlaps are tracked on every step, so a visitor at rest must add neither callbacks nor pairs.
+TEST(PhysicsTrigger, RestingVisitorAddsNoCallbacksOrPairsPerStep) {
+    TriggerScene s;
+    s.Ground();
+    s.Zone("Inner", {0, 1, 0}, {4, 2, 4});
+    s.Zone("Outer", {0, 1, 0}, {8, 2, 8});
+    CharacterController* cc = s.Controller({0, 0, 0});
+    cc->gameObject()->AddComponent<PhysicsProbe>(&s.journal, "player");
+    s.Steps(1);
+    EXPECT_EQ(s.journal.size(), 4u);  // both sides of both pairs, in whichever order
+    s.journal.clear();
+    s.Steps(200);
+    EXPECT_TRUE(s.journal.empty());
+    EXPECT_EQ(s.world.triggerPairCount(), 2u);
+    // The overlaps were kept, not silently lost: leaving still ends each of them once.
+    cc->SetEnabled(false);
+    s.Steps(1);
+    EXPECT_EQ(s.journal.size(), 4u);
+    EXPECT_EQ(s.world.triggerPairCount(), 0u);
 }
 
 TEST(PhysicsTrigger, DestroyingAVolumeTellsTheVisitorOnly) {
